The SDL backend tests work with one plain application window at a time. Utility windows, pop-up menus and windows that belong to another window go unchecked, although the display interface makes precise promises about them. Please cover these: the type and owner the X server sees, an owner that does not exist, keys going to an open menu while its owner stays active, clicks outside an open menu, events reaching only the window they are meant for, and repainting a window when the one above it closes. Mistakes here would break menus and palettes unnoticed. Existing checks must stay.

The fixture is built around a single window. Open fills a WindowSpec with a title, a frame and the resizable flag, stores the id in fWindow and the X handle in fXWindow, and passes fSink as the receiver. It leaves kind and transientFor at their defaults, so it can only produce a kNormal window without an owner. A test that wants a pop-up menu has no helper for it.

Calling Open twice does not help either. Suppose a test opens "menu owner" and then "menu", and the backend hands out ids 1 and 2. After the second call fWindow is 2 and the id 1 is lost, both windows deliver into the same fSink, and TearDown destroys only window 2. No check could then say which of the two windows a message was meant for.

This matters because the backend interface promises a good deal about such windows. A utility window has X11's utility window type. A pop-up is override-redirect, is transient for the window it opened from, and holds the pointer grab while it is shown. It also receives its own keys while its owner stays active and hears of no change. These promises can be checked from the client side, because XClient already reads window types, transient hints, the focused window and the state of the grab.

So the fixture needs a notion of a window that it can have two of. I group the sink, the backend's id and the X handle in a small struct called TestWindow, and the fixture holds fMain and fSecond. One sink per window is the essential part, since a check that an event went to the right window needs to see that the other window did not get it.

The other way is to add a second set of three loose members beside the present ones and copy the body of Open. That would duplicate the creation sequence and the teardown. Renaming fSink, fWindow and fXWindow throughout is the opposite extreme and would touch tests whose subject is not changing. I keep the three names as references into fMain, so the tests that use them read as before while OpenAs, Destroy and ExpectFrame work on either window.

OpenAs takes a complete WindowSpec and keeps the old order: create, assert the id, show, then find the window by its title over the test's own connection. Open builds the same spec as today and passes fMain. OpenSecond adds the kind and the owner. For "menu" with WindowKind::kPopupMenu and the owner's id, fMain.id keeps the owner and fSecond.id holds the menu, where the present lines would have overwritten the first id.

Teardown has to cope with both windows and with a SetUp that failed before there was a backend. The null check on fBackend stays, and Destroy returns early for an id of 0. The second window is destroyed before the main one, because it may be transient for it. Destroy also clears the id, which is what the frame-and-title test does by hand after its own DestroyWindow call, so that test can use the same function.

That frame-and-title test is also the right place for the negative half of the window-kind checks. Its two application windows should report no transient owner and should not be override-redirect. Its four geometry comparisons move into ExpectFrame unchanged, and the utility window and the menu then go through the same comparisons.

For the kinds I use a table with the X type name and the override-redirect flag. The palette should carry _NET_WM_WINDOW_TYPE_UTILITY and stay managed, and the menu should carry _NET_WM_WINDOW_TYPE_POPUP_MENU and be override-redirect. Both must name the owner's X window in the transient hint. The same test ends with a transientFor that is 1000 above the owner's id, which names no window: the interface says such an owner is ignored, so the window must still open at its frame, with a TransientFor of 0.

The keyboard test needs care with timing. The pop-up hears of no activation, so there is no message to wait for after it gets the focus, and SDL probably handles the focus change a little later than the server does. A single key press could therefore still be credited to the owner. I press Down repeatedly until the menu's sink has a key down, and I do not claim that the owner received no key. What I do pin down is that the owner got no B_WINDOW_ACTIVATED, and that the focus is back on the owner's X window once the menu is hidden.

The pointer grab has a similar trap. PointerGrabbed tries to take the grab itself, so polling it while the menu opens could get in the way of the backend's own attempt. I click at 900, 700, far from both windows, until either sink reports a mouse down. Only then is the grab known to be held, and one call to PointerGrabbed is safe. Polling is harmless after the menu is hidden, because by then the backend is only giving the grab up. The interface leaves open which of the two windows hears of the click, so the test accepts either.

Both of these checks wait for states that no message or pixel announces, and the test for the pointer leaving a window already has a loop for that situation: 1000 rounds, 10 ms apart. I turn it into wait_until and use it there too. With the pointer moved to 600, 500 and the window at 100, 120, that test still expects 500, 380. The difference is that a wait which runs out now fails by itself, in addition to the comparison that follows it.

Delivery to the right window is tested with two application windows side by side. The second one starts at 500, 120, so a click at 550, 180 must arrive there as 50, 60, and the first window's sink must hold no mouse down. The close request goes to the second window only. After that window is destroyed, its sink's count must stay the same while the first window is clicked, which follows from the promise that DestroyWindow ends delivery.

The last case is overlap. A window of 80 x 60 at 150, 130 lies on top of one of 200 x 150 at 100, 100, and each shows its own colour. When the upper one is destroyed, the pixel at 160, 140 must return to 0x98B4D8 although nothing new is presented. The lower window must not be asked to draw again either, since the backend keeps its picture. That is a different route to an expose than hiding and showing the same window, and it also shows that two windows keep separate pictures.

@@ -9,9 +9,11 @@
 #include <SdlBackend.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,7 @@
 using display::PixelRect;
 using display::SdlBackend;
 using display::WindowId;
+using display::WindowKind;
 using display::WindowSpec;
 
 namespace {
@@ -58,10 +61,33 @@
 	return value;
 }
 
-// A private X server, a test client on it and an SDL backend on it.
+// Waits for what neither a message nor a pixel announces: polls up to 1000 times, 10 ms apart, and
+// once more at the end.
+bool wait_until(const std::function<bool()>& condition)
+{
+	for (int waited = 0; waited < 1000; waited++) {
+		if (condition())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return condition();
+}
+
+// A private X server, a test client on it and an SDL backend on it, with a main window and, where
+// a test needs one, a second window.
 class SdlBackendTest : public ::testing::Test
 {
 protected:
+	// A window with what was delivered to it, the backend's id and the X server's. Each window has
+	// its own sink, so that a test can tell which one an event reached. An id of 0 means that the
+	// window is not open.
+	struct TestWindow
+	{
+		RecordingSink sink;
+		WindowId id = 0;
+		XClient::WindowHandle xWindow = 0;
+	};
+
 	void SetUp() override
 	{
 		fDesktop = std::make_unique<XDesktop>();
@@ -74,30 +100,81 @@
 
 	void TearDown() override
 	{
-		// This also runs after a failed SetUp, when there may be no backend. A window id of 0
-		// means that no window is open.
-		if (fBackend != nullptr && fWindow != 0)
-			fBackend->DestroyWindow(fWindow);
+		// This also runs after a failed SetUp, when there may be no backend. The second window
+		// goes first, because it may belong to the main one.
+		if (fBackend != nullptr) {
+			Destroy(fSecond);
+			Destroy(fMain);
+		}
 		// The backend is a client of the desktop's X server, so it has to close while that server
 		// still runs.
 		fBackend.reset();
 		fDesktop.reset();
 	}
 
-	// Creates, shows and finds the test's window.
+	// Creates, shows and finds a window of any kind.
+	void OpenAs(const WindowSpec& spec, TestWindow& window)
+	{
+		window.id = fBackend->CreateWindow(spec, &window.sink);
+		ASSERT_NE(window.id, 0u);
+		fBackend->ShowWindow(window.id);
+		// Found by title through the test's own connection, so the window is known to exist on the
+		// server and not just in the backend.
+		window.xWindow = fClient->WaitForWindowTitled(spec.title, kWatchdog);
+		ASSERT_NE(window.xWindow, 0u) << "no window titled " << spec.title;
+	}
+
+	// Opens the main window, an ordinary application window.
 	void Open(const std::string& title, PixelRect frame = {13, 40, 729, 607}, bool resizable = true)
 	{
 		WindowSpec spec;
 		spec.title = title;
 		spec.frame = frame;
 		spec.resizable = resizable;
-		fWindow = fBackend->CreateWindow(spec, &fSink);
-		ASSERT_NE(fWindow, 0u);
-		fBackend->ShowWindow(fWindow);
-		// Found by title through the test's own connection, so the window is known to exist on the
-		// server and not just in the backend.
-		fXWindow = fClient->WaitForWindowTitled(title, kWatchdog);
-		ASSERT_NE(fXWindow, 0u) << "no window titled " << title;
+		OpenAs(spec, fMain);
+	}
+
+	// Opens the second window; it belongs to owner, or to no window for 0.
+	void OpenSecond(const std::string& title, PixelRect frame,
+	                WindowKind kind = WindowKind::kNormal, WindowId owner = 0)
+	{
+		WindowSpec spec;
+		spec.title = title;
+		spec.frame = frame;
+		spec.kind = kind;
+		spec.transientFor = owner;
+		OpenAs(spec, fSecond);
+	}
+
+	// Clears the id as well, so that TearDown does not destroy the window a second time.
+	void Destroy(TestWindow& window)
+	{
+		if (window.id == 0)
+			return;
+		fBackend->DestroyWindow(window.id);
+		window.id = 0;
+		window.xWindow = 0;
+	}
+
+	void ExpectFrame(const TestWindow& window, const PixelRect& frame)
+	{
+		XClient::Geometry geometry = fClient->GeometryOf(window.xWindow);
+		EXPECT_EQ(geometry.x, frame.x);
+		EXPECT_EQ(geometry.y, frame.y);
+		EXPECT_EQ(geometry.width, frame.width);
+		EXPECT_EQ(geometry.height, frame.height);
+	}
+
+	// Presses the key again and again until the window has a key down. SDL may hear of a new focus
+	// later than the server, and a key pressed in between can still go to the window before.
+	bool PressUntilDelivered(const std::string& keysym, TestWindow& window)
+	{
+		for (int tries = 0; tries < 100; tries++) {
+			fClient->PressKey(keysym);
+			if (window.sink.WaitFor(B_KEY_DOWN, 1, std::chrono::milliseconds(100)))
+				return true;
+		}
+		return false;
 	}
 
 	// A 300 x 200 window at 100, 120 with the pointer on its 50, 60.
@@ -128,9 +205,12 @@
 	std::unique_ptr<XDesktop> fDesktop;
 	XClient* fClient = nullptr;
 	std::unique_ptr<SdlBackend> fBackend;
-	RecordingSink fSink;
-	WindowId fWindow = 0;
-	XClient::WindowHandle fXWindow = 0;
+	TestWindow fMain;
+	// The main window's parts under short names, for the many tests that open no other.
+	RecordingSink& fSink = fMain.sink;
+	WindowId& fWindow = fMain.id;
+	XClient::WindowHandle& fXWindow = fMain.xWindow;
+	TestWindow fSecond;
 };
 
 }  // namespace
@@ -158,16 +238,11 @@
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.title);
 		Open(test.title, test.frame, test.resizable);
-		XClient::Geometry geometry = fClient->GeometryOf(fXWindow);
-		EXPECT_EQ(geometry.x, test.frame.x);
-		EXPECT_EQ(geometry.y, test.frame.y);
-		EXPECT_EQ(geometry.width, test.frame.width);
-		EXPECT_EQ(geometry.height, test.frame.height);
+		ExpectFrame(fMain, test.frame);
 		EXPECT_EQ(fClient->IsResizable(fXWindow), test.resizable);
-		fBackend->DestroyWindow(fWindow);
-		// The window is already destroyed; clearing the id keeps TearDown from destroying it a
-		// second time.
-		fWindow = 0;
+		EXPECT_EQ(fClient->TransientFor(fXWindow), 0u) << "it belongs to no other window";
+		EXPECT_FALSE(fClient->IsOverrideRedirect(fXWindow)) << "the window manager looks after it";
+		Destroy(fMain);
 		EXPECT_TRUE(fClient->WaitForNoWindowTitled(test.title, kWatchdog));
 	}
 }
@@ -251,6 +326,24 @@
 	EXPECT_TRUE(fClient->WaitForScreenPixel(60, 70, 0x204060, kWatchdog));
 	EXPECT_TRUE(fSink.Received(display::kMsgExposed).empty())
 	    << "the backend had the pixels, the window need not draw again";
+}
+
+TEST_F(SdlBackendTest, UncoveredWindowIsRepaintedWhenTheOneAboveCloses)
+{
+	ASSERT_NO_FATAL_FAILURE(Open("below", {100, 100, 200, 150}));
+	ASSERT_NO_FATAL_FAILURE(OpenSecond("above", {150, 130, 80, 60}));
+	fBackend->Present(fWindow, Picture(200, 150, kBackground).AsFrame());
+	fBackend->Present(fSecond.id, Picture(80, 60, 0xFF204060).AsFrame());
+	EXPECT_TRUE(fClient->WaitForScreenPixel(110, 110, 0x98B4D8, kWatchdog));
+	// The upper window's first and last pixel: 150 + 80 - 1 = 229 and 130 + 60 - 1 = 189.
+	EXPECT_TRUE(fClient->WaitForScreenPixel(150, 130, 0x204060, kWatchdog));
+	EXPECT_TRUE(fClient->WaitForScreenPixel(229, 189, 0x204060, kWatchdog));
+	fSink.Clear();
+	Destroy(fSecond);
+	// Nothing is presented from here on, so the colour can only come from the lower window's own
+	// picture in the backend.
+	EXPECT_TRUE(fClient->WaitForScreenPixel(160, 140, 0x98B4D8, kWatchdog));
+	EXPECT_TRUE(fSink.Received(display::kMsgExposed).empty());
 }
 
 TEST_F(SdlBackendTest, TypedTextArrivesAsUtf8)
@@ -404,10 +497,8 @@
 		return false;
 	};
 	BPoint where;
-	// Polls up to 1000 times, 10 ms apart. The sink can wait for a number of messages but not for
-	// one with a certain position.
-	for (int waited = 0; !outside(&where) && waited < 1000; waited++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	// The sink can wait for a number of messages but not for one with a certain position.
+	EXPECT_TRUE(wait_until([&] { return outside(&where); }));
 	EXPECT_EQ(where, BPoint(500, 380)) << "the pointer's place in window coordinates";
 }
 
@@ -468,6 +559,106 @@
 	// was delivered.
 	EXPECT_NE(fClient->WaitForWindowTitled("close me", 0), 0u)
 	    << "the window decides whether it closes";
+}
+
+TEST_F(SdlBackendTest, EventsReachOnlyTheirOwnWindow)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenUnderPointer("first"));
+	ASSERT_NO_FATAL_FAILURE(OpenSecond("second", {500, 120, 300, 200}));
+	fClient->MoveMouse(549, 179);
+	fClient->MoveMouse(550, 180);
+	ASSERT_TRUE(fSecond.sink.WaitFor(B_MOUSE_MOVED));
+	fClient->Click(1);
+	ASSERT_TRUE(fSecond.sink.WaitFor(B_MOUSE_UP));
+	BPoint where;
+	ASSERT_EQ(fSecond.sink.Received(B_MOUSE_DOWN).at(0).FindPoint("where", &where), B_OK);
+	EXPECT_EQ(where, BPoint(50, 60)) << "counted from the second window's origin";
+	EXPECT_TRUE(fSink.Received(B_MOUSE_DOWN).empty());
+
+	fClient->SendDeleteWindow(fSecond.xWindow);
+	ASSERT_TRUE(fSecond.sink.WaitFor(B_QUIT_REQUESTED));
+	EXPECT_TRUE(fSink.Received(B_QUIT_REQUESTED).empty());
+
+	// The first window goes on as before, and the destroyed one hears nothing more.
+	Destroy(fSecond);
+	size_t delivered = fSecond.sink.Count();
+	fClient->MoveMouse(149, 179);
+	fClient->MoveMouse(150, 180);
+	fClient->Click(1);
+	EXPECT_TRUE(fSink.WaitFor(B_MOUSE_DOWN));
+	EXPECT_EQ(fSecond.sink.Count(), delivered);
+}
+
+TEST_F(SdlBackendTest, OwnedWindowNamesItsKindAndOwner)
+{
+	struct Case
+	{
+		std::string title;
+		WindowKind kind;
+		std::string type;
+		bool overrideRedirect;
+	};
+	const Case cases[] = {
+	    {"palette", WindowKind::kUtility, "_NET_WM_WINDOW_TYPE_UTILITY", false},
+	    {"menu", WindowKind::kPopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+	};
+	const PixelRect frame = {450, 130, 120, 90};
+	ASSERT_NO_FATAL_FAILURE(Open("owner", {100, 100, 300, 200}));
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.title);
+		ASSERT_NO_FATAL_FAILURE(OpenSecond(test.title, frame, test.kind, fWindow));
+		ExpectFrame(fSecond, frame);
+		EXPECT_EQ(fClient->TransientFor(fSecond.xWindow), fXWindow);
+		std::vector<std::string> types = fClient->WindowTypes(fSecond.xWindow);
+		EXPECT_NE(std::find(types.begin(), types.end(), test.type), types.end());
+		EXPECT_EQ(fClient->IsOverrideRedirect(fSecond.xWindow), test.overrideRedirect);
+		Destroy(fSecond);
+	}
+
+	// No window has this id. The owner is ignored, and the window opens all the same.
+	ASSERT_NO_FATAL_FAILURE(OpenSecond("stray", frame, WindowKind::kUtility, fWindow + 1000));
+	ExpectFrame(fSecond, frame);
+	EXPECT_EQ(fClient->TransientFor(fSecond.xWindow), 0u);
+}
+
+TEST_F(SdlBackendTest, PopupMenuGetsKeysWhileItsOwnerStaysActive)
+{
+	ASSERT_NO_FATAL_FAILURE(Open("menu owner", {100, 100, 200, 150}));
+	ASSERT_NO_FATAL_FAILURE(Focus());
+	ASSERT_NO_FATAL_FAILURE(
+	    OpenSecond("menu", {120, 120, 80, 60}, WindowKind::kPopupMenu, fWindow));
+	fClient->Focus(fSecond.xWindow);
+	ASSERT_TRUE(PressUntilDelivered("Down", fSecond));
+	EXPECT_EQ(bytes_of(fSecond.sink.Received(B_KEY_DOWN).at(0)), std::string(1, B_DOWN_ARROW));
+	EXPECT_TRUE(fSink.Received(B_WINDOW_ACTIVATED).empty()) << "the owner hears of no change";
+
+	fBackend->HideWindow(fSecond.id);
+	EXPECT_TRUE(wait_until([this] { return fClient->FocusedWindow() == fXWindow; }))
+	    << "the keyboard goes back to the owner";
+	fSink.Clear();
+	EXPECT_TRUE(PressUntilDelivered("Up", fMain));
+}
+
+TEST_F(SdlBackendTest, ClickOutsideAPopupMenuIsReported)
+{
+	ASSERT_NO_FATAL_FAILURE(Open("menu owner", {100, 100, 200, 150}));
+	ASSERT_NO_FATAL_FAILURE(
+	    OpenSecond("menu", {120, 120, 80, 60}, WindowKind::kPopupMenu, fWindow));
+	// Bare desktop, far from both windows.
+	fClient->MoveMouse(900, 700);
+	// The grab may start a moment after the menu is mapped, so the click is repeated. Either
+	// window may be the one that hears of it.
+	EXPECT_TRUE(wait_until([this] {
+		fClient->Click(1);
+		return !fSink.Received(B_MOUSE_DOWN).empty() ||
+		       !fSecond.sink.Received(B_MOUSE_DOWN).empty();
+	}));
+	// Asked only now: the question takes the grab for a moment when it is free, which could get
+	// in the backend's way while the menu opens.
+	EXPECT_TRUE(fClient->PointerGrabbed());
+	fBackend->HideWindow(fSecond.id);
+	EXPECT_TRUE(wait_until([this] { return !fClient->PointerGrabbed(); }))
+	    << "other programs get the pointer back";
 }
 
 TEST_F(SdlBackendTest, ClipboardRoundTrip)
